When a fast trigger crosses several colliders within one frame, the contacts are reported in the order in which the contact pass happens to find them, not the order in which they were reached. An arrow can therefore report a far target before the near one, and if that handler takes the arrow out, the near target hears nothing. Contacts that begin in the same pass should be reported in the order in which the triggers reach them during the frame, across all triggers. Contacts with no measurable difference should keep today's order, and the set of detected contacts must not change.

`RunTriggerContacts` finds new pairs with two nested loops over `live`, and `live` is filled in the order that `Collider::All()` returns. A new pair is appended to `begun` when the loops come across it, and the comment on `begun` says so: "in discovery order". The handlers are then called in that same order. Nothing in this sequence knows where along the sweep a contact happened, because `SweepTouches` only answers yes or no.

The order matters because of the `Takes` checks around the notifications. A pair is skipped once either of its colliders no longer takes part. If the first reported contact makes a handler disable the arrow, every later pair of that arrow is dropped. Whichever collider was enabled first can then win the hit, although another one stood in front of it.

Take a sphere trigger of radius 0.5 whose stored centre is at z = 0 and whose present centre is at z = 16. Two solid spheres of radius 0.5 stand in its way, one at z = 5 and one at z = 9, and the one at z = 9 was enabled first. The present lines put the far pair into `begun` before the near pair, so the far sphere is told first. If its handler disables the trigger, the near sphere is never told. With the new lines the near pair gets a moment of about 4/16 = 0.25 and the far pair about 8/16 = 0.5, so the near one comes first and a handler that stops the arrow stops it there.

What I need is the fraction of the displacement at which two shapes first touch. The geometry header offers no such function, and I want to keep this change inside the physics pass. `SweepTouches` is enough to derive it, though. It takes the moving shape at the end of its path plus the displacement that brought it there, so I can ask about the first part of the path by pulling the shape back by the remaining distance and passing a shortened displacement. `TouchesWithin` does exactly that.

The answer to that question can change only once as the part grows, because a longer stretch of the path contains every shorter one. That makes bisection valid. `FirstTouch` starts with the range 0 to 1 and halves it 16 times, which leaves an interval of 1/65536 of the displacement. For a trigger that moves 16 units in a frame, that is about a quarter of a thousandth of a unit, which is far finer than the order of hits requires.

I considered two cheaper measures. `RayShape` from the old centre along the displacement would give a distance directly, but it traces only the centre of the trigger. A large sphere that grazes a target with its side would touch it while the ray misses, and the header also says that a ray starting inside a box or sphere does not hit it. Projecting the other collider's centre onto the path is cheaper still, but it ranks a wide box behind a small sphere even when the near face of the box is reached first. Bisection uses the same test that decides whether there is a contact at all, so the order cannot disagree with the detection.

Pairs of two triggers need some care. The loops record a pair at the first sweep that finds it and skip it afterwards through `now.contains(key)`. That first sweep may belong to a trigger that has not moved. Suppose that the arrow from the example also ends its flight inside a stationary trigger of radius 0.5 at z = 16.5, and that this trigger was enabled before the arrow. The stationary trigger finds the pair with a zero displacement, which on its own would mean a moment of 0 and would put the last thing reached at the front.

`MeetingMoment` therefore asks both sides and takes the larger answer. For that pair the stationary side gives 0 and the arrow gives about 15.5/16, so the result is about 0.97 and the pair comes after the sphere at z = 5. Under the present lines the stationary trigger's pair goes into `begun` first. If both triggers move, each is measured against the other's final pose, just as the detection does it, so the larger value is an approximation. I accept that, since sweeping by relative motion would change which contacts are found, and that set has to stay as it is.

To ask both sides I need the displacement of both, so it moves into `Participant` and is computed while the shapes are recorded. The rule stays the same: a trigger with a stored centre gets the difference between its present and last centres, and a trigger without one gets zero. A solid collider always gets zero, even if a centre is still stored from a time when it was a trigger, because the sweep loop does not sweep solids either. This also removes the lookup in `lastCenters_` from the sweep loop.

A zero displacement gives a moment of 0, and so does a sweep whose start already touches the other shape. A solid that moves onto a resting trigger is therefore ranked at the start of the frame. No previous centre of a solid is available here, so nothing more precise can be said about it. The same holds for an arrow whose stored position the scene code has dropped through `ForgetLastPosition`: its next contacts have a moment of 0, which fits the idea that it was placed and not moved.

The moments share one scale, the fraction of the frame, so I sort all new pairs together and not each trigger's pairs separately. Two arrows that reach the same target in one frame are then reported in the order in which they arrive. The sort has to be stable: pairs with equal moments keep their discovery order, so when no trigger has moved, the calls come in the same order as today. I also leave alone which side of a pair is told first; that is still the trigger whose sweep found it.

The extra cost arises only for pairs that are not in `touching_`. For each side that moved, `FirstTouch` makes at most 18 calls to `SweepTouches`: two for the ends of the path and 16 for the halvings. Pairs that merely keep touching are not measured. New contacts are probably rare compared with the pairs tested in every frame, so I see no need for a faster method.

All moments are computed before the first handler runs, from the recorded shapes and displacements. A handler that moves a node or disables a collider cannot change the order of the remaining contacts. It can still prevent them, because the `Takes` checks before and between the two `Notify` calls remain as they are. The colliders themselves stay valid through the shared pointers held in `live`.

A test should enable the far target before the near one, carry a trigger past both in a single frame and expect the near one to be reported first. A second case should have the handler disable the trigger and expect the far target to hear nothing. A third should let the trigger end inside a stationary trigger that was enabled earlier, after crossing a solid, and expect the solid first. A last one should keep a trigger still over two colliders and expect discovery order, which pins down the stable sort.

@@ -1,13 +1,16 @@
 /*
  * Names layers, finds the nearest collider along a ray, and reports trigger pairs that begin to
- * touch. The contact pass first records the colliders taking part and their shapes, then sweeps
- * each trigger by its displacement since the last pass, and only then calls handlers for pairs
- * absent from touching_. Handlers may disable or destroy what they are told about, so
+ * touch. The contact pass first records the colliders taking part, their shapes and how far each
+ * trigger has moved since the last pass. It then sweeps the triggers by those displacements, sorts
+ * the pairs absent from touching_ by the moment of the frame at which they meet, and only then
+ * calls handlers for them: an arrow that crosses two targets in one frame reports the one it
+ * reached first. Handlers may disable or destroy what they are told about, so
  * participation is checked again around the calls. The pass ends by storing the trigger centres
  * from which the next one measures displacement.
  */
 #include "engine/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -137,7 +140,51 @@
   std::shared_ptr<Object> keepAlive;  // a handler may even destroy it at once
   Collider* collider;
   WorldShape shape;
+  glm::vec3 displacement;  // since the last pass; zero for a collider that is no trigger
 };
+
+// A pair that begins to touch in this pass, as indices into its participants.
+struct Contact {
+  std::size_t trigger;  // the one whose sweep found the pair; its node is told first
+  std::size_t other;
+  float moment;  // 0 … 1, the fraction of the frame's movement after which the two meet
+};
+
+// Each step halves the stretch in which a contact is sought: 16 leave 1/65536 of the displacement.
+constexpr int kMomentSteps = 16;
+
+// Whether `mover` touches `fixed` within the first `part` (0 … 1) of its displacement.
+bool TouchesWithin(const Participant& mover, float part, const WorldShape& fixed) {
+  // SweepTouches takes the shape where its sweep ends, so it is pulled back by the rest of the way.
+  const glm::vec3 rest = mover.displacement * (1.0f - part);
+  WorldShape reached = mover.shape;
+  reached.box.center -= rest;
+  reached.sphere.center -= rest;
+  return SweepTouches(reached, mover.displacement * part, fixed);
+}
+
+// The part of its displacement after which `mover` first touches `fixed`; 0 when it did not move,
+// touches from the start or misses.
+float FirstTouch(const Participant& mover, const WorldShape& fixed) {
+  if (mover.displacement == glm::vec3(0.0f)) return 0.0f;
+  if (TouchesWithin(mover, 0.0f, fixed) || !TouchesWithin(mover, 1.0f, fixed)) return 0.0f;
+  // A longer part contains every shorter one, so the answer changes only once, from no to yes.
+  float before = 0.0f, after = 1.0f;
+  for (int step = 0; step < kMomentSteps; ++step) {
+    const float middle = 0.5f * (before + after);
+    if (TouchesWithin(mover, middle, fixed))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
+// Both sides are asked, because a resting trigger may have found the arrow that flew into it: the
+// trigger's own 0 says nothing about when the arrow arrived.
+float MeetingMoment(const Participant& a, const Participant& b) {
+  return std::max(FirstTouch(a, b.shape), FirstTouch(b, a.shape));
+}
 
 }  // namespace
 
@@ -159,37 +206,49 @@
 void Physics::RunTriggerContacts() {
   std::vector<Participant> live;
   // Shapes are taken once, before any handler runs, so all pairs are tested against the same
-  // poses.
-  for (Collider* c : Collider::All())
-    if (Takes(c)) live.push_back({c->shared_from_this(), c, WorldShape::Of(*c)});
+  // poses and displacements.
+  for (Collider* c : Collider::All()) {
+    if (!Takes(c)) continue;
+    const WorldShape shape = WorldShape::Of(*c);
+    // A trigger without a stored centre is tested only where it stands. With the last centre at z
+    // = 0 and the present one at z = 3, the displacement is (0, 0, 3).
+    glm::vec3 displacement(0.0f);
+    if (c->isTrigger) {
+      const auto last = lastCenters_.find(c->InstanceId());
+      if (last != lastCenters_.end()) displacement = shape.Center() - last->second;
+    }
+    live.push_back({c->shared_from_this(), c, shape, displacement});
+  }
 
   std::set<std::pair<std::uint64_t, std::uint64_t>> now;
-  std::vector<std::pair<std::size_t, std::size_t>> begun;  // (trigger, other), in discovery order
+  std::vector<Contact> begun;  // in discovery order until it is sorted below
   for (std::size_t i = 0; i < live.size(); ++i) {
     const Participant& t = live[i];
     if (!t.collider->isTrigger) continue;
-    const auto last = lastCenters_.find(t.collider->InstanceId());
-    // A trigger without a stored centre is tested only where it stands. With the last centre at z
-    // = 0 and the present one at z = 3, the displacement is (0, 0, 3).
-    const glm::vec3 displacement = last == lastCenters_.end() ? glm::vec3(0.0f) : t.shape.Center() - last->second;
     for (std::size_t j = 0; j < live.size(); ++j) {
       const Participant& o = live[j];
       if (j == i || o.collider->GetNode() == t.collider->GetNode()) continue;
       const auto key = PairKey(*t.collider, *o.collider);
       if (now.contains(key)) continue;  // two triggers: the first sweep found it already
       // A miss is not recorded, so when both are triggers the other one still gets its own sweep.
-      if (!SweepTouches(t.shape, displacement, o.shape)) continue;
+      if (!SweepTouches(t.shape, t.displacement, o.shape)) continue;
       now.insert(key);
-      // A pair still touching from the last pass stays in the set but is not reported again.
-      if (!touching_.contains(key)) begun.emplace_back(i, j);
+      // A pair still touching from the last pass stays in the set but is not reported again, so
+      // its moment is not worked out either.
+      if (!touching_.contains(key)) begun.push_back({i, j, MeetingMoment(t, o)});
     }
   }
   // Pairs that no longer touch drop out here, which lets a later touch count as new.
   touching_ = std::move(now);
 
-  for (const auto& [i, j] : begun) {
-    Collider& a = *live[i].collider;
-    Collider& b = *live[j].collider;
+  // What was reached first is told first, whichever trigger reached it. The sort is stable, so
+  // pairs that meet at the same moment keep their discovery order.
+  std::stable_sort(begun.begin(), begun.end(),
+                   [](const Contact& x, const Contact& y) { return x.moment < y.moment; });
+
+  for (const Contact& contact : begun) {
+    Collider& a = *live[contact.trigger].collider;
+    Collider& b = *live[contact.other].collider;
     if (!Takes(&a) || !Takes(&b)) continue;
     Notify(a, b);
     // The first side's handlers may have taken either collider out, and then the other side is not
